The check-and-submit benchmark picks the value it submits out of the check's answer with a dense loop. The loop searches for the same separator several times per field, copies the remaining text as it goes, and never says which field it is after. Make that step readable and free of the repeated searching and copying, while the same value is still submitted for any answer.

The client operation in CheckSubmit has to take one value from check->body and pass it to scores::SubmissionText. Today it does this with two strings declared on one line, rest and p, and a loop of up to five turns. Each full turn calls rest.find('|') three times: once in the loop condition, once to cut p and once to shorten rest. It also builds a new string for p and another for the shortened rest. Nothing in the loop says that the aim is the fifth field, so a reader has to work through the repeated assignments to p to find that out.

I want this step to have a name and a stated rule, so I put it in a small function, CheckValue, directly above CheckSubmit. It searches for the separator once per turn, keeps the position in bar, and breaks when there is no separator left. Since it only narrows views, std::string_view fits: substr on a view copies no characters, and remove_prefix says plainly that the consumed field is dropped. The operation then reads as fetch, take the value, submit. The file needs the <string_view> header for this.

I considered splitting the answer into a vector of fields and indexing the fifth, but that allocates for fields nobody uses and needs its own rule for short answers. A std::getline loop over a stream would treat text after the last separator as a field, which the present loop does not do. I also considered failing the operation when there are fewer than five fields. That would be a change in behaviour, and I have not checked the exact layout of the service's answer, so I keep the present rule and write it in the comment.

Two inputs show that the result is the same. For "1|2|3|4|ab12|tail" the present loop ends with p equal to "ab12" and rest equal to "tail", and CheckValue returns "ab12". For "a|b" the present loop stops after one turn with p equal to "a", because "b" has no separator after it, and CheckValue returns "a" too. An answer with no separator at all gives an empty value both ways, and an empty field between two separators still counts as a field.

The one new concern is lifetime, because p becomes a view into check->body instead of a string of its own. The check result is a local of the operation and outlives the use of p, and SubmissionText already takes that argument as a std::string_view and returns a new string, so nothing keeps the view afterwards. If the function ever gets a test, it should pin down the fifth field, the short answer and the answer without a separator. Until then the benchmark is itself a check, since a wrong value would probably be refused and the operation returns false unless the reply is "OK".

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,20 @@
     Finish(state, state.iterations() * kClients * kBatchPerClient, failures);
 }
 
+// The value to submit with, taken from a check's answer: the fifth of the fields that end
+// in '|', or the last such field when there are fewer; empty when there is none.
+std::string_view CheckValue(std::string_view answer) {
+    constexpr int kValueField = 5;
+    std::string_view value;
+    for (int field = 1; field <= kValueField; ++field) {
+        const std::size_t bar = answer.find('|');
+        if (bar == std::string_view::npos) break;
+        value = answer.substr(0, bar);
+        answer.remove_prefix(bar + 1);
+    }
+    return value;
+}
+
 void CheckSubmit(benchmark::State& state) {
     LoadedService live;
     std::atomic<std::int64_t> failures{0}, accepted{0};
@@ -144,11 +159,7 @@
             [&](httplib::Client& client) {
                 auto check = client.Get("/cgi/version.pl?version&prg=Korvanta");
                 if (!check || check->status != 200) return false;
-                std::string rest = check->body, p;
-                for (int i = 0; i < 5 && rest.find('|') != std::string::npos; ++i) {
-                    p = rest.substr(0, rest.find('|'));
-                    rest = rest.substr(rest.find('|') + 1);
-                }
+                const std::string_view p = CheckValue(check->body);
                 std::string inf =
                     scores::EncodeText(scores::SubmissionText("Bench", 1234, p, "Peru"));
                 auto reply = client.Get(("/cgi/version.pl?hs&prg=Korvanta&inf=" + inf).c_str());
